In the group method, the read loop after the conversion wait is written out twice, once for the DS18x20 rows and once for the other rows. The copies differ in the inverted row filter and in one stop check that is easy to overlook. Have the read rules stated once, with that difference explicit. Reading order, stop behaviour and results must stay the same.

After `SleepMs(*ms)`, `PollGroup` runs two loops that are nearly the same. Each takes `RowsNow()` afresh, fetches `GroupRom(r)`, filters on `IsDs18x20(FamilyOf(rom))`, calls `ReadSensor(rom, 1)`, then `ThrowWhenCutShort()`, then `CopyReadValues(r)`. The filter is negated in the first loop and plain in the second. The second loop also calls `ThrowWhenStopped()` at the top of each row, and the first does not. Nothing in the code says whether that omission is intended. A change to the order of reading, checking and copying has to be made in both places, and a reader has to compare the loops line by line to find the real difference.

I want one function for a read pass, taking a bool that says whether the pass covers the thermometers or the other rows. The filter then becomes a single comparison: skip the row when `IsDs18x20(FamilyOf(rom))` differs from the bool. I considered extracting just the three calls from `ReadSensor` to `CopyReadValues`, but that would leave both loops, both filters and the unexplained stop check in place. Merging everything into one loop over the rows is not an option either, because it would read the other rows in between the thermometers, whereas today all thermometers come first.

The stop check has to keep its asymmetry. Adding it to the thermometer pass would look tidier, but it would discard conversions that have already been waited for, and rows that get new values today would no longer get them. So the check stays conditional, and a comment states the reason. It also stays ahead of `GroupRom` and `FamilyOf`, as it is now. The row count must be taken inside the function at the start of each pass and not handed in from `PollGroup`, because a reading can yield to the window and a list command may change the table between the passes. With no later reassignment, `rows` in `PollGroup` can be const.

Take three rows where rows 0 and 2 are thermometers and row 1 is a DS2438. Today the first loop reads rows 0 and 2, and the second reads row 1. With the bool true, the comparison skips row 1; with it false, it skips rows 0 and 2, so the order is still 0, 2, 1. Now suppose polling is switched off while row 0 is being read, without that reading being cut short. Today row 2 is still read, and the second loop then stops at `r` equal to 0, before row 1 is read. The new function gives the same sequence, since only the call with false makes the check.

Existing tests that run `PollRegularSensors()` with the group method should pass unchanged. The case most worth pinning down is the second example: a stop during the thermometer pass must leave new values in both thermometer rows and no new reading in the DS2438 row. I would check whether the regular cycle tests already cover it, because a later tidy-up of the condition could easily break it.

@@ -82,8 +82,23 @@
   }
 }
 
+// One read pass of the group method: over the DS18x20 rows, or over all the others. Only
+// the pass over the others looks for a stop between rows: the thermometers have converted
+// already, and what the common wait paid for is still read.
+void ReadGroupRows(bool thermometers) {
+  const int rows = RowsNow();
+  for (int r = 0; r < rows; ++r) {
+    if (!thermometers) ThrowWhenStopped();
+    const std::string rom = GroupRom(r);
+    if (IsDs18x20(FamilyOf(rom)) != thermometers) continue;
+    ReadSensor(rom, 1);
+    ThrowWhenCutShort();
+    CopyReadValues(r);
+  }
+}
+
 void PollGroup() {
-  int rows = RowsNow();
+  const int rows = RowsNow();
   for (int r = 0; r < rows; ++r) {
     ThrowWhenStopped();
     const std::string rom = GroupRom(r);
@@ -94,23 +109,8 @@
   const auto ms = ParseInt16(FMain.Text1.Text);
   if (!ms || *ms < 0) throw Failure("conversion time is not a whole number from 0 to 32767: " + FMain.Text1.Text);
   SleepMs(*ms);
-  rows = RowsNow();
-  for (int r = 0; r < rows; ++r) {
-    const std::string rom = GroupRom(r);
-    if (!IsDs18x20(FamilyOf(rom))) continue;
-    ReadSensor(rom, 1);
-    ThrowWhenCutShort();
-    CopyReadValues(r);
-  }
-  rows = RowsNow();
-  for (int r = 0; r < rows; ++r) {
-    ThrowWhenStopped();
-    const std::string rom = GroupRom(r);
-    if (IsDs18x20(FamilyOf(rom))) continue;
-    ReadSensor(rom, 1);
-    ThrowWhenCutShort();
-    CopyReadValues(r);
-  }
+  ReadGroupRows(true);
+  ReadGroupRows(false);
 }
 
 }  // namespace
